The page-3 tests check the holding screen's totals only after asking for a recalculation themselves, and no test leaves a cell the way a user does. A screen that opened without its holding totals, or whose exempt totals stayed stale while salaries were being entered, would therefore pass. Please cover three situations: the holding screen opened over amounts typed earlier, the exempt totals as each salary or wage amount is left, and an entry kept by closing the holding screen that counts in the totals at the next opening. Existing checks must stay.

The holding screen's case test builds its cells without a window, writes the paid amounts into the text, calls `cells->Recalculate()` and then reads lines 146, 160, 165, 162, 167 and 163. That order proves the arithmetic of the calculation. It proves nothing about when the calculation runs, because the test itself requests it just before reading.

A user never requests it. The user opens the window and expects the totals to be there, or leaves a cell and expects them to move. `StatementScreen` promises both: the calculation runs on show and on activation, and each exit of a calculating cell stores the amount and then recalculates. These promises are what I want the page-3 tests to pin for the two screens.

The close test has a related gap. It ends by querying `AccComponents` for `H1_142` and comparing the result with 12345. So the record is known to be right, but nothing checks that the screen takes that record into its totals when it opens again, which is the reason for keeping the entry.

I need one way of typing that goes through the real exit. `SetAmountValue` stores the amount but leaves the overridden flag as it was, and it runs no exit handler, so it cannot stand in for a user. `TypeAmount` calls `Enter`, `EditText` and `Exit` on the `CellModel`, and it expects `ExitResult::Left`. A refused entry then fails at the cell concerned and not later as a puzzling total.

The text given to `EditText` needs care. `QString::number` on a double uses the general format with six significant digits by default, so 1000000 becomes "1e+06", which nobody types into an amount cell. I ask for the 'f' format with no decimals, which gives "1000000". The shared cases hold whole amounts, so dropping the decimals loses nothing.

The holding checks are now needed twice, once for the cells without a window and once for the window. I move them into `ExpectHoldingTotals`, which takes the `ScreenCells` and the case. The six numeric comparisons and the check that a zero line 162 reads "0" move together, so the present test keeps all of its checks. The `SCOPED_TRACE` in each loop still names the failing case.

For the holding window I first type the amounts into cells without a window, let those cells go out of scope, and only then open `TFHPage3` on the same company. An alternative is to write the records with `AddCell`. I prefer typing, because the cells then choose the year and set the overridden flag themselves, and the test depends on no assumption of mine about how a typed record looks.

The working year has to be set before either set of cells exists, since the rounding unit follows it. The shared cases include one for 2024, where balances go up to 10,000, next to those for 2023, where they go up to 1,000. Setting `ComboInfo` from the case covers both units in the window as well.

One shared case has negative paid amounts. The present test writes these straight into the text, and its comment says that a negative amount gets there by a paste. Typing a minus would therefore be the wrong model of a user, so I type the magnitude with `std::abs` and include `<cmath>` for it. The expected totals do not change, because a paid amount counts by its absolute value.

On the exempt screen the interesting point is the moment after each exit. I keep a running sum while typing the four salary lines, and I compare both the salary total and the grand total with it after every cell. For the first shared case the sum goes 1000000, 1200000, 1230000, 1234000. A check made only after the last cell could miss an earlier cell whose exit recalculates nothing.

The two headcounts are typed before the amounts. The declaration of `J2p3_1Change` says that the totals run on leaving an amount cell, and whether a headcount counts as one is something I do not want to assume. With this order, the exits of the amounts that follow bring the headcount total up to date in any case. The test therefore claims only what is documented, and the final comparison still covers all three totals.

The close test gets a second window after its query. With one tax of 12345, nothing paid and the 2023 unit of 1,000, line 146 must read 12345, while lines 162 and 163 must read 13000. At present the same scenario stops at the stored 12345, so a screen that ignored the record on opening would still pass. With the second window it would show 0 on line 146, and the test would fail.

Focus is the main thing I consider risky. Showing a window may already put the focus in a cell, so `TypeAmount` can call `Enter` on a cell that has been entered. The close test probably does the same today, since it sets the focus and then enters the model. I also do not process events between typing and reading, so no focus change can interfere with the exits.

The screens need no change for any of this. If one of these checks fails, it points at a screen that does not calculate when it should, since the arithmetic has its own checks. I also bring the two descriptive comments into line with what the tests now cover, so that a reader looking for the opening and leaving behaviour finds it named there.

@@ -1,10 +1,12 @@
 // The page-3 totals of holding companies and exempt establishments, and their two screens: the
-// totals shown at once, the balances rounded to the working year's unit, a close while typing, the
-// amended header and the statement-1 button by company type.
+// totals shown at once and kept up as amounts are left, the balances rounded to the working year's
+// unit, a close while typing and the opening after it, the amended header and the statement-1 button
+// by company type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <cmath>
 
 #include "cell_fixture.h"
 #include "core/tables/company_tables.h"
@@ -25,10 +27,32 @@
 // directly, then by feeding the amounts through the statement screens and reading the resulting
 // cells. The function tests compare TAmount values, while the screen tests compare doubles read by
 // cell code. Each screen case builds a fresh CellCompany, so amounts from one case cannot leak
-// into the next. The remaining tests cover saving an unfinished entry on close, the supplied
-// header text, and the choice of screen class by company type.
+// into the next. The windows are also checked for when they calculate: on opening, and on leaving
+// an amount. The remaining tests cover saving an unfinished entry on close, the supplied header
+// text, and the choice of screen class by company type.
 TAmount A(double aUnits) { return TAmount::fromDouble(aUnits); }
 QString H1(int aLine) { return QStringLiteral("H1_%1").arg(aLine); }
+
+// Types a whole amount into a cell and leaves it, as a user does: leaving is what stores it.
+void TypeAmount(CellModel &aCell, double aUnits) {
+    aCell.Enter();
+    // Without the format a million would be typed as "1e+06".
+    aCell.EditText(QString::number(aUnits, 'f', 0));
+    EXPECT_EQ(aCell.Exit(), CellModel::ExitResult::Left) << aCell.Location().toStdString();
+}
+
+void ExpectHoldingTotals(const ScreenCells &aCells, const HoldingTotalsCase &k) {
+    EXPECT_EQ(aCells.v(H1(146)), k.l146);
+    EXPECT_EQ(aCells.v(H1(160)), k.l146);
+    EXPECT_EQ(aCells.v(H1(165)), k.l156);
+    EXPECT_EQ(aCells.v(H1(162)), k.l162);
+    EXPECT_EQ(aCells.v(H1(167)), k.l167);
+    EXPECT_EQ(aCells.v(H1(163)), k.l163);
+    // A numeric comparison says nothing about what is displayed, so a zero is checked as text too.
+    if (k.l162 == 0) {
+        EXPECT_EQ(aCells[H1(162)].Text(), QStringLiteral("0"));
+    }
+}
 
 TEST(Page3Totals, HoldingTotals) {
     for (const HoldingTotalsCase &k : HoldingTotalsCases()) {
@@ -85,19 +109,33 @@
         (*cells)[H1(166)].SetText(QString::number(k.paidPenalty));
         // The totals are read after this call so that they take in the amounts just written.
         cells->Recalculate();
-        EXPECT_EQ(cells->v(H1(146)), k.l146);
-        EXPECT_EQ(cells->v(H1(160)), k.l146);
-        EXPECT_EQ(cells->v(H1(165)), k.l156);
-        EXPECT_EQ(cells->v(H1(162)), k.l162);
-        EXPECT_EQ(cells->v(H1(167)), k.l167);
-        EXPECT_EQ(cells->v(H1(163)), k.l163);
-        // A numeric comparison says nothing about what is displayed, so a zero is checked as text
-        // too.
-        if (k.l162 == 0) {
-            EXPECT_EQ((*cells)[H1(162)].Text(), QStringLiteral("0"));
-        }
+        ExpectHoldingTotals(*cells, k);
         // The totals are shown, never stored.
         EXPECT_EQ(c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = 'H1_163'")).toDouble(), 0.0);
+    }
+}
+
+// The holding window opened over amounts typed earlier: nothing is edited in it.
+TEST(Page3Screens, HoldingScreenShowsStoredTotalsAtOnce) {
+    for (const HoldingTotalsCase &k : HoldingTotalsCases()) {
+        SCOPED_TRACE(k.what);
+        scriptedPrompts();
+        CellCompany c;
+        c.ws().ComboInfo = QString::number(k.year);
+        {
+            auto cells = ScreenCells::Headless(TFHPage3::Declaration(), c.context());
+            for (int i = 0; i < 5; ++i) {
+                TypeAmount((*cells)[H1(141 + i)], k.taxes[size_t(i)]);
+                TypeAmount((*cells)[H1(151 + i)], k.penalties[size_t(i)]);
+            }
+            // Typed without the sign, which only a paste brings in; the totals are the same.
+            TypeAmount((*cells)[H1(161)], std::abs(k.paidTax));
+            TypeAmount((*cells)[H1(166)], std::abs(k.paidPenalty));
+        }
+        TFHPage3 screen(c.context());
+        screen.show();
+        QApplication::processEvents();
+        ExpectHoldingTotals(screen.Cells(), k);
     }
 }
 
@@ -130,6 +168,35 @@
     }
 }
 
+TEST(Page3Screens, ExemptTotalsFollowEachAmountLeft) {
+    for (const ExemptTotalsCase &k : ExemptTotalsCases()) {
+        SCOPED_TRACE(k.what);
+        scriptedPrompts();
+        CellCompany c;
+        TFJ2Page3 screen(c.context());
+        screen.show();
+        QApplication::processEvents();
+        ScreenCells &cells = screen.Cells();
+        // The headcounts come first: leaving the amounts after them brings their total up to date.
+        TypeAmount(cells[QStringLiteral("J2P3_10")], k.persons250);
+        TypeAmount(cells[QStringLiteral("J2P3_7")], k.persons300);
+        const std::pair<const char *, double> salaries[] = {
+            {"J2P3_1", k.l210}, {"J2P3_2", k.l220}, {"J2P3_3", k.l230}, {"J2P3_4", k.l240}};
+        double sum = 0;
+        for (const auto &[code, amount] : salaries) {
+            TypeAmount(cells[QLatin1String(code)], amount);
+            sum += amount;
+            // No lump-sum wages are typed yet, so both totals are the salaries so far.
+            EXPECT_EQ(cells.v(QStringLiteral("J2P3_5")), sum) << code;
+            EXPECT_EQ(cells.v(QStringLiteral("J2P3_8")), sum) << code;
+        }
+        TypeAmount(cells[QStringLiteral("J2P3_6")], k.l300);
+        EXPECT_EQ(cells.v(QStringLiteral("J2P3_5")), k.l250);
+        EXPECT_EQ(cells.v(QStringLiteral("J2P3_8")), k.l310);
+        EXPECT_EQ(cells.v(QStringLiteral("J2P3_9")), k.persons);
+    }
+}
+
 TEST(Page3Screens, HoldingCloseWhileTypingAndAmendedHeader) {
     scriptedPrompts();
     CellCompany c;
@@ -152,6 +219,15 @@
     // AMOUNT is stored in ten-thousandths: 123450000 / 10000.0 gives 12345. The query runs after
     // the inner scope has destroyed the screen.
     EXPECT_EQ(c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = 'H1_142'")).toDouble(), 12345.0);
+    // The entry kept by the close counts at the next opening, its balance rounded up to 2023's unit
+    // of 1,000.
+    TFHPage3 reopened(c.context());
+    reopened.show();
+    QApplication::processEvents();
+    EXPECT_EQ(reopened.Cells().v(H1(142)), 12345.0);
+    EXPECT_EQ(reopened.Cells().v(H1(146)), 12345.0);
+    EXPECT_EQ(reopened.Cells().v(H1(162)), 13000.0);
+    EXPECT_EQ(reopened.Cells().v(H1(163)), 13000.0);
 }
 
 TEST(Page3Screens, StatementOneButtonByType) {
